The key slot tests do not show how long a loaded key lasts. The first-load test reloads while the file still holds the same key, so it would also pass if the file were read on every load. We want cases that pin down when a loaded key is kept, when a changed path brings in another key, and that a failed load recovers once the key file is repaired or the folder in its place is gone. Also cover the environment key leaving the key file alone, an invalid environment value with no key file, and concurrent first loads matching the file directly. Stored values become unreadable if this behaviour slips.

The slot has a small contract. `load_sealing_key` loads the key on first use and keeps one copy, `set_sealing_key_path` records a file and forgets that copy, and a failed load leaves the slot empty so that the next call tries again. The tests should fail if any part of that contract breaks, and the part about lifetime is the one I find weakly covered.

The first-load test ends by setting the path again, loading, and expecting the same key, with one message that a key was generated. That shows the generated key can be read back. It does not separate a cached key from one read again, because the file still holds the very key that the load is compared with. An implementation that opened the file on every call would satisfy that comparison just as well.

The way to tell the two apart is to make the sources disagree with the slot. I write a file holding 32 bytes of 0x21 as hex, load it, and then rewrite the file with 32 bytes of 0x22. The next load must still give the 0x21 key. A version that rereads the file would give 0x22 and fail, whereas the present comparison against an unchanged file lets that version through.

The same test can cover the other two ways the sources may change under a loaded key. Setting `VELKOR_SECRETBOX_KEY` to a valid key of 0x23 bytes must not displace the 0x21 key, and neither must removing the file. After the removal I also check that the file has not come back, because a load served from the slot has no reason to generate anything. Finally the 0x22 file is written again, the path is set, and the load must give 0x22, which shows that the slot really was forgotten.

Setting a different path deserves its own case. Two missing files should lead to two generated keys, each stored in its own file, and returning to the first path should bring the first key back. Comparing two randomly drawn 32-byte keys for inequality is safe in practice, since an accidental match is far too unlikely to matter.

Keys only matter because of the values sealed under them, so that case also carries a stored value built with `test::aead_value` under the first key. While the second path is in force, `open_sealed_value` must give none for it, because the key is wrong. With the first path back, it must give "token". This ties the slot's behaviour to what a user would notice, namely whether a saved credential still opens.

Recovery from a failed load is the next gap. I start from 31 bytes of 0x9c, which are neither valid UTF-8 text nor a raw key of 32 bytes, so the load gives none and the sealed value does not open. Then I replace the file with a good hex key and deliberately do not call `set_sealing_key_path`. If a failure were remembered, the value would stay closed until something set the path. Under the contract it opens as "token" at once.

A folder standing where the key file belongs is a different failure, because the contents cannot be read at all. While it is there, no key may be generated. Once it is removed, the file is simply missing, so the next load should generate a key, write it as 64 hex digits and a newline, and log that once. I also count the entries in the folder, so that a temporary file left from either attempt would show up.

For the environment key, what I want to pin down is that it leaves the key file alone. With a valid value and no file, loading must not create one, since a generated file nobody asked for would later become the key when the variable is unset. With a valid value and an unrecognised file, the load must still succeed, leave the 31 bytes as they are and log no error about them. The file comes into play only when the environment gives no key.

An invalid environment value combined with a missing file joins two fallbacks. The value "not a key" should cause one warning, and the load should then generate a key into the file. A second load must come from the slot, so the warning count stays at one. That last check guards the lifetime rule from another side, because a slot that went back to its sources would warn twice.

The concurrent test checks that each thread got a key and then seals a value under it. Opening those values later shows that the keys match the file, but only through the cipher and a second load. I compare the file's text with each thread's key directly, right after the `has_value` check. If one thread held key A while the file held key B, the failure would then name the round and show both texts, instead of appearing only as a value that does not open. The existing checks on the sealed values stay, since they test the route the program really uses.

Several of these cases need a key file in the generated form, so a small fixture method, `write_hex_key`, writes a key as hex plus a newline to `key_file_`. I keep it in the fixture and not in the shared support header, because it depends on the fixture's path and only this suite needs it. Likewise the generation message is now needed in several tests, so it becomes the constant `kGenerated` beside the other two messages, and the first-load test uses it for both of its checks.

I considered exposing a counter of file reads, or a way to inspect the slot, to prove caching. That would add a test-only hook to a header whose interface is just two functions, and it would test the mechanism instead of the result. Changing the sources and watching which key comes back needs nothing new from the program and would survive a different internal design.

None of this calls for a change in the program: each expectation follows from what the key slot's interface already promises. The order of steps matters within the cases, though. The places that do not call `set_sealing_key_path` are the point of the check, so I say so in comments, or a later reader may add the call for tidiness and empty the test of meaning. The description at the top of the suite also has to mention the lifetime and retry cases, so that its summary remains complete.

@@ -1,10 +1,11 @@
 /*
  * Tests the sealing-key slot against a temporary folder whose "db" subfolder does not exist yet,
  * with VELKOR_SECRETBOX_KEY unset and logs captured. The cases check generation of a private hex
- * key file, the three file forms, the handling of unrecognised and unreadable files, the priority
- * of the environment key and its warnings, and that concurrent first loads all end with the key
- * that is in the file. set_sealing_key_path is called again wherever a test needs the next load to
- * skip the cached slot.
+ * key file, how long a loaded key is kept, that a failed load is tried again, the three file
+ * forms, the handling of unrecognised and unreadable files, the priority of the environment key
+ * and its warnings, and that concurrent first loads all end with the key that is in the file.
+ * set_sealing_key_path is called again wherever a test needs the next load to skip the cached
+ * slot; the tests of the slot's lifetime leave the call out on purpose where they say so.
  */
 #include "secretbox/key_slot.h"
 
@@ -30,6 +31,7 @@
 constexpr std::string_view kEnvWarning =
     "VELKOR_SECRETBOX_KEY 无效（须为 32 字节 hex 或 Base64），已忽略";
 constexpr std::string_view kUnrecognised = "secretbox.key 无法识别，拒绝加密落盘";
+constexpr std::string_view kGenerated = "已生成凭证封装钥";
 
 class KeySlotTest : public ::testing::Test {
  protected:
@@ -46,6 +48,11 @@
         std::distance(fs::directory_iterator(key_file_.parent_path()), {}));
   }
 
+  // Puts `key` in the key file as hex and a newline, the form a generated key is written in.
+  void write_hex_key(const SealingKey& key) const {
+    test::write_key_file(key_file_, core::hex_encode(key_bytes(key)) + "\n");
+  }
+
   test::TempDir dir_;
   // Unsets the variable for the test, so the key file is the source unless a test sets a value.
   test::ScopedEnv env_{"VELKOR_SECRETBOX_KEY", std::nullopt};
@@ -62,7 +69,7 @@
   EXPECT_EQ(fs::file_size(key_file_), 65u);
   EXPECT_EQ(test::mode_bits(key_file_), 0600);
   EXPECT_EQ(entries_in_db(), 1u);
-  auto created = logs_.with_message("已生成凭证封装钥", Level::kInfo);
+  auto created = logs_.with_message(kGenerated, Level::kInfo);
   ASSERT_EQ(created.size(), 1u);
   EXPECT_EQ(created[0].target, "velkor_admin::secretbox");
   EXPECT_EQ(test::field_of(created[0], "path"), key_file_.string());
@@ -72,7 +79,77 @@
   // creation is logged.
   set_sealing_key_path(key_file_);
   EXPECT_EQ(load_sealing_key(), key);  // from the file
-  EXPECT_EQ(logs_.with_message("已生成凭证封装钥", Level::kInfo).size(), 1u);
+  EXPECT_EQ(logs_.with_message(kGenerated, Level::kInfo).size(), 1u);
+}
+
+// The sources change under a loaded key, so a load that went back to them would give another key.
+TEST_F(KeySlotTest, LoadedKeyIsKeptUntilThePathIsSetAgain) {
+  const SealingKey first = test::filled_key(0x21);
+  const SealingKey second = test::filled_key(0x22);
+  write_hex_key(first);
+  ASSERT_EQ(load_sealing_key(), first);
+
+  // No set_sealing_key_path in this part: only the slot still holds the first key.
+  write_hex_key(second);
+  EXPECT_EQ(load_sealing_key(), first);
+  env_.set(core::hex_encode(key_bytes(test::filled_key(0x23))));
+  EXPECT_EQ(load_sealing_key(), first);
+  env_.set(std::nullopt);
+  fs::remove(key_file_);
+  EXPECT_EQ(load_sealing_key(), first);
+  EXPECT_FALSE(fs::exists(key_file_));
+
+  write_hex_key(second);
+  set_sealing_key_path(key_file_);
+  EXPECT_EQ(load_sealing_key(), second);
+}
+
+TEST_F(KeySlotTest, AnotherPathHasItsOwnKey) {
+  auto first = load_sealing_key();
+  ASSERT_TRUE(first.has_value());
+  const std::string sealed = test::aead_value(*first, std::string(12, '\x01'), "token");
+
+  const fs::path other = dir_.path() / "other" / "secretbox.key";
+  set_sealing_key_path(other);
+  auto second = load_sealing_key();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_NE(first, second);
+  EXPECT_EQ(open_sealed_value(sealed), std::nullopt);
+  EXPECT_EQ(test::read_file(other), core::hex_encode(key_bytes(*second)) + "\n");
+  EXPECT_EQ(test::read_file(key_file_), core::hex_encode(key_bytes(*first)) + "\n");
+  EXPECT_EQ(logs_.with_message(kGenerated, Level::kInfo).size(), 2u);
+
+  set_sealing_key_path(key_file_);
+  EXPECT_EQ(load_sealing_key(), first);
+  EXPECT_EQ(open_sealed_value(sealed), "token");
+}
+
+TEST_F(KeySlotTest, RepairedKeyFileIsReadByTheNextLoad) {
+  const SealingKey want = test::filled_key(0x37);
+  const std::string sealed = test::aead_value(want, std::string(12, '\x01'), "token");
+  test::write_key_file(key_file_, std::string(31, '\x9c'));
+  EXPECT_FALSE(load_sealing_key().has_value());
+  EXPECT_EQ(open_sealed_value(sealed), std::nullopt);
+
+  // No set_sealing_key_path here: a failed load must not be remembered.
+  write_hex_key(want);
+  EXPECT_EQ(open_sealed_value(sealed), "token");
+  EXPECT_EQ(load_sealing_key(), want);
+  EXPECT_TRUE(logs_.with_message(kGenerated, Level::kInfo).empty());
+}
+
+TEST_F(KeySlotTest, KeyIsGeneratedOnceTheFolderInItsPlaceIsGone) {
+  fs::create_directories(key_file_);
+  EXPECT_FALSE(load_sealing_key().has_value());
+  EXPECT_TRUE(logs_.with_message(kGenerated, Level::kInfo).empty());
+
+  // No set_sealing_key_path here either: the next load finds no file and makes one.
+  fs::remove(key_file_);
+  auto key = load_sealing_key();
+  ASSERT_TRUE(key.has_value());
+  EXPECT_EQ(test::read_file(key_file_), core::hex_encode(key_bytes(*key)) + "\n");
+  EXPECT_EQ(logs_.with_message(kGenerated, Level::kInfo).size(), 1u);
+  EXPECT_EQ(entries_in_db(), 1u);
 }
 
 // Each form must load as the same key and leave the file byte-for-byte unchanged.
@@ -169,6 +246,34 @@
   EXPECT_EQ(warnings[0].target, "velkor_admin::secretbox");
 }
 
+TEST_F(KeySlotTest, InvalidEnvironmentKeyWithNoFileGeneratesOne) {
+  env_.set(std::string("not a key"));
+  auto key = load_sealing_key();
+  ASSERT_TRUE(key.has_value());
+  EXPECT_EQ(test::read_file(key_file_), core::hex_encode(key_bytes(*key)) + "\n");
+  EXPECT_EQ(logs_.with_message(kGenerated, Level::kInfo).size(), 1u);
+
+  // The second load comes from the slot, so the value is not looked at or warned about again.
+  EXPECT_EQ(load_sealing_key(), key);
+  EXPECT_EQ(logs_.with_message(kEnvWarning, Level::kWarn).size(), 1u);
+}
+
+TEST_F(KeySlotTest, EnvironmentKeyLeavesTheKeyFileAlone) {
+  const SealingKey want = test::filled_key(0xc3);
+  env_.set(core::hex_encode(key_bytes(want)));
+  EXPECT_EQ(load_sealing_key(), want);
+  EXPECT_FALSE(fs::exists(key_file_));
+
+  // A file that gives no key does not matter while the environment gives one.
+  const std::string short_key(31, '\x9c');
+  test::write_key_file(key_file_, short_key);
+  set_sealing_key_path(key_file_);
+  EXPECT_EQ(load_sealing_key(), want);
+  EXPECT_EQ(test::read_file(key_file_), short_key);
+  EXPECT_TRUE(logs_.with_message(kUnrecognised, Level::kError).empty());
+  EXPECT_TRUE(logs_.with_message(kGenerated, Level::kInfo).empty());
+}
+
 TEST_F(KeySlotTest, NonUnicodeEnvironmentValueIsSkippedSilently) {
   // Bytes 0xff 0xfe are not UTF-8, so the value is skipped without a warning and a key is
   // generated into the file.
@@ -203,6 +308,9 @@
     std::vector<std::string> sealed;
     for (int i = 0; i < kThreads; ++i) {
       ASSERT_TRUE(keys[i].has_value());
+      // The key handed to the thread is already the one in the file, before any load reads it again.
+      EXPECT_EQ(test::read_file(file), core::hex_encode(key_bytes(*keys[i])) + "\n")
+          << "round " << round;
       // A distinct nonce and plaintext per value, so each check can only pass with the key it was
       // sealed under.
       sealed.push_back(test::aead_value(*keys[i], "nonce-" + std::to_string(100000 + i),
